In `lirenombre`, the three messages for a number that is too large each repeat their limit in the text, next to the same limit stored as a number, so the two can drift apart. The code also overwrites the entered value with zero to reach the second message. In `lireprix`, finding the first word of the line is mixed into the loop that asks again. Please state each limit once and make both readers easier to follow. Accepted entries, returned values, message texts and their order must stay exactly as they are.

`lirenombre` keeps a local table `bornes` with four rows, indexed by `static_cast<int>(plage)`. Each row has a `maximum` and a `message`, and the three real messages are the same sentence with 31, 12 or 99 in it. Every limit therefore exists twice, once as a number and once inside a string. Someone who changes one and forgets the other gets a reader that refuses a number while announcing a different limit. The first row, `{0, nullptr}`, carries no limit at all, which is why the loop has to test `borne.message != nullptr` before it compares anything.

The second awkward point is `valeur = 0` after the limit message. It does not correct the value. It only makes the following `valeur > 0` test fail, so that the loop goes on to print `POSITIF_MSG`. The result is that a number above the limit gets two messages, first its own and then the positive-number one. That looks odd, but it is today's output, and a simplification has no business altering it. I want the code to say it openly instead of hiding it in an assignment.

The limits go into a small function, `maximum`, that switches on `Plage` and returns 31, 12 or 99. For `Plage::POSITIF` it returns the largest `int32_t`. That choice removes the special row: no `int32_t` can exceed that value, so the comparison with the limit is simply never true for that range, and neither a null message nor an extra test is needed. The only new dependency is the standard `<limits>` header.

I considered keeping the table and dropping only its message column. It would still depend on the numeric order of the enumerators through the cast, and it would still need a marker for the range without a limit. A switch names each enumerator beside its number, so nobody has to count rows. The message is then built from the limit with `std::to_string`, and passed as one text to `con.ligne`, as before.

Take the line "45" with `Plage::JOUR`. Today `valeur` is 45, which is above 31, so the message ending in "31, svp." is printed, `valeur` becomes 0, and `POSITIF_MSG` follows. In the new form 45 fails `valeur <= borne`, passes `valeur > borne`, and prints the same sentence built with 31, then `POSITIF_MSG`. If "-5" converts to minus five, as it should given that `convertis` takes a sign, it gets `POSITIF_MSG` alone in both forms. The exact line "0" still returns 0 before any conversion, and text that does not convert still counts as 0 and gets only `POSITIF_MSG`.

`lireprix` has a different kind of clutter. Two index loops, over `debut` and `fin`, find the first word between blanks and cap it at `LIGNE_MAX` bytes, all inside the loop that asks again. I move that search into `premiermot`, which returns a `std::string_view` and gives an empty view for a line with only blanks. An empty word cannot arise otherwise, because a word starts at a byte that is not a blank, so `mot.empty()` is an exact replacement for `debut == ligne.size()`. The `blanc` predicate gives way to `BLANCS`, a constant that holds the same two characters, space and tab, for the standard search functions.

The order of the two cuts in `premiermot` matters. It first skips the blanks, then takes at most `LIGNE_MAX` bytes, and only then looks for the next blank. Leading blanks therefore do not count against the 255 bytes, as the comment in `lireprix` promises. When no blank follows, `find_first_of` returns `npos` and `substr` keeps everything up to the cap. For two spaces followed by "12 euros", the present loops stop at `debut` 2 and `fin` 4 and convert "12"; `premiermot` yields the same "12". The view points into `ligne`, which lives until the end of the iteration, so the conversion reads valid memory.

Callers should notice nothing. `lirenombre` is called for months, for years and for plain positive numbers, and both signatures stay as they are. I leave the loops themselves separate: `lirenombre` may print two messages and `lireprix` prints none for a blank line, so a shared retry helper would need more parameters than it saves.

Tests should pin the complete output, not just the returned number. For each limited range, the limit itself should be accepted, and the next number up should produce both messages in order. `Plage::POSITIF` should accept 2147483647. For prices, the useful cases are a blank line followed by a number, a tab before the entry, a second word that is ignored, and an entry longer than 255 bytes after some blanks.

@@ -1,4 +1,6 @@
 #include "dialogue/readers.h"
+
+#include <limits>
 
 #include "dialogue/conversion.h"
 #include "base/utf8.h"
@@ -11,7 +13,27 @@
 // may come after any number of blanks.
 constexpr size_t LIGNE_PRIX_MAX = 1 << 16;
 
-bool blanc(char c) { return c == ' ' || c == '\t'; }
+const char BLANCS[] = " \t";
+
+// The largest number that lirenombre accepts in the range.
+int32_t maximum(Plage plage) {
+  switch (plage) {
+    case Plage::POSITIF: break;  // no limit but that of the type
+    case Plage::JOUR: return 31;
+    case Plage::MOIS: return 12;
+    case Plage::ANNEE: return 99;
+  }
+  return std::numeric_limits<int32_t>::max();
+}
+
+// The first word of the line, cut to LIGNE_MAX bytes; empty when the line
+// holds only blanks.
+std::string_view premiermot(std::string_view ligne) {
+  const size_t debut = ligne.find_first_not_of(BLANCS);
+  if (debut == std::string_view::npos) return {};
+  const std::string_view mot = ligne.substr(debut, LIGNE_MAX);
+  return mot.substr(0, mot.find_first_of(BLANCS));
+}
 
 }  // namespace
 
@@ -27,26 +49,17 @@
 }
 
 int32_t lirenombre(Console& con, Plage plage) {
-  struct Borne {
-    int32_t maximum;
-    const char* message;
-  };
-  static const Borne bornes[] = {
-      {0, nullptr},
-      {31, "Veuillez entrer un entier inferieur ou egal a 31, svp."},
-      {12, "Veuillez entrer un entier inferieur ou egal a 12, svp."},
-      {99, "Veuillez entrer un entier inferieur ou egal a 99, svp."},
-  };
+  const int32_t borne = maximum(plage);
   for (;;) {
     const std::string ligne = lireligne(con);
     if (ligne == "0") return 0;
-    int32_t valeur = convertis(ligne).value_or(0);
-    const Borne& borne = bornes[static_cast<int>(plage)];
-    if (borne.message != nullptr && valeur > borne.maximum) {
-      con.ligne(borne.message);
-      valeur = 0;
+    const int32_t valeur = convertis(ligne).value_or(0);
+    if (valeur > 0 && valeur <= borne) return valeur;
+    // A number above the limit gets both messages.
+    if (valeur > borne) {
+      con.ligne("Veuillez entrer un entier inferieur ou egal a " +
+                std::to_string(borne) + ", svp.");
     }
-    if (valeur > 0) return valeur;
     con.ligne(POSITIF_MSG);
   }
 }
@@ -71,13 +84,9 @@
   for (;;) {
     // The blanks before the entry do not count against its 255 bytes.
     const std::string ligne = lireligne(con, LIGNE_PRIX_MAX);
-    size_t debut = 0;
-    while (debut < ligne.size() && blanc(ligne[debut])) ++debut;
-    if (debut == ligne.size()) continue;  // nothing yet: wait for the next line
-    size_t fin = debut;
-    while (fin < ligne.size() && fin - debut < LIGNE_MAX && !blanc(ligne[fin])) ++fin;
-    if (auto prix = convertis(std::string_view(ligne).substr(debut, fin - debut)))
-      return *prix;
+    const std::string_view mot = premiermot(ligne);
+    if (mot.empty()) continue;  // nothing yet: wait for the next line
+    if (const auto prix = convertis(mot)) return *prix;
     con.ligne(PRIX_MSG);
   }
 }
